The simulator serves one fixed live power for its whole run, so a client's reaction to changing power, such as consumption turning into feed-in, cannot be tried without a restart. `--watts` should also take a comma-separated list. Each value is served for `--interval` milliseconds (default 5000). The list then starts over, or stays on its last value with `--once`. Report each change on stderr, and say so when the product serves no live power to change. Text in `--watts` that is not a number is served as 0 W today; that, or a bad interval, should end the program with code 2.

Live power is read from the command line once, as `const double watts = p.value("watts").toDouble()`, and that number goes into `simulateLivePower` while the servers are being set up. After that, `app.exec()` runs and nothing touches the answers again. A client that polls the simulator therefore sees the same watts until the process ends. The interesting behaviour of such a client is how it follows a change, especially a change of sign, and today that needs a restart, which also drops its connections.

The same line has a second weakness. `QString::toDouble` without an `ok` argument returns 0 for text it cannot read, and 0 W is a perfectly plausible live power. So `--watts 12x4` starts normally and serves 0, although the comment above `main` promises that a bad option ends the program with code 2 before any port is opened. Since I have to parse this option properly for a list anyway, I make it keep that promise.

I considered reading new values from standard input while the program runs. It is more flexible, but it needs a notifier on stdin, handling for a closed stdin and a small command syntax, and a script has to keep a pipe open. A list given at the start is reproducible, fits the existing options and needs only a `QTimer`, which comes from the Qt module the program already uses. Letting the test start one process with a known sequence is the simpler contract.

`parseWattsList` splits the text at commas and converts each part with an `ok` flag. If a part is not a number, or is not finite, it returns an empty vector. `split` always gives at least one part, so an empty result can only mean bad input, and `main` needs no separate error channel. The finite check matters because `toDouble` accepts texts such as `inf` and `nan`, and neither can be expressed as a sensible register value. An empty part, as in `500,,0`, is rejected for the same reason as any other non-number.

The difficult part is that live power is written in three places: into a Modbus server that also carries the identification, into the HTTP server on port 80, and into a Modbus server that carries live power alone. A timer callback that rediscovered which of these applied would have to repeat the port comparisons and the `served` logic. Instead, each place registers a function in `livePowerSetters` at the moment when it knows its server and product. The timer then only has to call every entry, and the decision about where live power lives stays where it is made.

Both Modbus places pass the same arguments: scale exponent 0, the serial from the options and the mask from the settings. I put that call into `serveModbusLivePower`, so the first value and every later one are written with identical arguments. If the later writes used a different serial, a reader that depends on it would get wrong watts from the second value on, which would be an unpleasant bug to find.

The order of writing and listening has to survive. On the server shared with the identification, the registers are filled before `listen()`, so the first client already finds them. `serveModbusLivePower` therefore does not just register the setter; it also calls it at once with `watts.front()`. The HTTP branch does the same after `httpAt(80)` has returned its server. Later values are written into servers that are already listening, which the peripheral classes are meant to support, since their documented usage calls `listen()` first and `simulateLivePower` second.

Lifetimes need a check because the setters hold references. The servers are owned through `std::unique_ptr`, so growing `https` or `modbuses` moves the pointers and not the servers, and a captured reference stays valid. The product is reached through a pointer into the catalogue, which must not change after the lookup. The setters are only called from `main` itself and from the timer, and the timer is declared after everything its callback refers to, so it is destroyed first when `main` returns.

There is no concurrency problem. The timer fires on the same event loop that answers the clients, and one callback writes the whole value before it returns. No request can be answered between two registers of the same value, even when a 32-bit number or a split over three phases takes several of them. A client that fetches three phases in three separate requests can still straddle a change, but that is true of a real meter as well.

Take `--watts 500,-850,0 --interval 2000`. The present line hands the whole text to `toDouble`, which fails, so the simulator serves 0 W throughout and says nothing about it. With the new lines, 500 is in place from the start, -850 follows after about 2000 ms, 0 after about 4000 ms, and 500 again after about 6000 ms. With `--once`, the timer stops when `current` reaches the last index, so the simulator stays at 0 W from then on.

Take `--watts 1234`, which is also the default. It parses to a single value, which is written once through the setter, and since the list has only one entry the timer is never started. The served power and the start message are the same as before. For `--watts 12x4` the result differs on purpose: the present code serves 0, while the new code prints an error and returns 2 ahead of any server. One side effect is worth knowing: a decimal comma, as in `1,5`, used to become 0 and now means the two values 1 and 5.

`--interval` must be a whole number greater than zero. A `QTimer` with interval 0 would fire on every pass of the event loop and keep the process busy, and a negative one makes no sense. I validate it even when there is only one watts value, because a mistyped option should fail the same way regardless of the other options. `toInt` also rejects numbers too large for the `int` that `QTimer::start` takes, so no separate upper bound is needed.

Some catalogue products are neither Modbus TCP nor HTTP, so none of the three places registers a setter for them. A list would then silently do nothing. In that case I print a note and leave the timer stopped, and the program continues to serve the identification. When values do change, each step prints one line to stderr and flushes it straight away, because the stream is buffered and a script may want to wait for that line.

A test should start the program with two clearly different values and a short interval, read live power until the second one appears, and then check that the first returns. With `--once` it should check that the second value is still served after several more intervals. It is worth running this for an HTTP product, for a Modbus product that shares its port with the identification and for one that does not, since each uses a different registration. Finally, `--watts abc`, `--watts 500,,0` and `--interval 0` should each end with exit code 2.

@@ -4,6 +4,10 @@
 //   ondrel-periphery-sim --bind 127.0.0.7 --vendor Norvalt --product "NX Series"
 //                        --model NX-5 --watts 1234 [--catalogue file.json] [--serial 1234567]
 //
+// --watts also takes a list, so that live power changes while the program runs: with
+// "--watts 1234,-850,0 --interval 2000" each value is served for two seconds, and after the last
+// one the list starts over. With --once the last value stays.
+//
 // Run it inside a private network namespace, like every test peer.
 #include "ondrel_setup_app/assets/assets.h"
 #include "tools/periphery-simulator/core/sim_periphery.h"
@@ -13,15 +17,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace ondrel;
 
+namespace {
+
+// The values of --watts in the order given: "500" is one value, "500,-850,0" are three. Empty when
+// any part is not a finite number, so that a typing mistake is not served as 0 W.
+std::vector<double> parseWattsList(const QString &text)
+{
+    std::vector<double> values;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
+
 // Checks the options and looks up the catalogue entries first, then fills the servers with
 // answers, and only then enters the event loop, so a bad option ends the program with code 2
-// before any port is opened. The two vectors declared below own the servers and keep them alive
-// until app.exec() returns.
+// before any port is opened. The vectors https and modbuses own the servers and keep them alive
+// until app.exec() returns. With a list of watts, a timer rewrites live power in between.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +58,9 @@
     p.addOption({"vendor", "Catalogue vendor name.", "name"});
     p.addOption({"product", "Catalogue product name.", "name"});
     p.addOption({"model", "Model text the device reports.", "text"});
-    p.addOption({"watts", "Live power in watts.", "number", "1234"});
+    p.addOption({"watts", "Live power in watts, or a comma-separated list served in turn.", "numbers", "1234"});
+    p.addOption({"interval", "Milliseconds each value of a watts list is served.", "number", "5000"});
+    p.addOption({"once", "Stay on the last value of a watts list instead of starting over."});
     p.addOption({"serial", "Serial number of the maker's meter.", "number", "1234567"});
     p.addOption({"catalogue", "Catalogue JSON file (default: the bundled one).", "file"});
     p.process(app);
@@ -40,6 +69,18 @@
     const QHostAddress bind(p.value("bind"));
     if (bind.isNull() || !bind.isLoopback()) {
         err << "--bind must be a loopback address (127.0.0.N)\n";
+        return 2;
+    }
+    const std::vector<double> watts = parseWattsList(p.value("watts"));
+    if (watts.empty()) {
+        err << "--watts must be a number or a comma-separated list of numbers\n";
+        return 2;
+    }
+    // An interval of 0 would make the timer fire on every pass of the event loop.
+    bool intervalOk = false;
+    const int intervalMs = p.value("interval").toInt(&intervalOk);
+    if (!intervalOk || intervalMs <= 0) {
+        err << "--interval must be a whole number of milliseconds above 0\n";
         return 2;
     }
     QFile file(p.isSet("catalogue") ? p.value("catalogue") : assets::vendorConfigPath());
@@ -74,7 +115,9 @@
         return 2;
     }
     const QString model = p.isSet("model") ? p.value("model") : product->name();
-    const double watts = p.value("watts").toDouble();
+    // One entry per server that carries live power; each writes the given watts into its server.
+    // Stays empty for a product that is read neither over Modbus TCP nor over HTTP.
+    std::vector<std::function<void(double)>> livePowerSetters;
     std::vector<std::unique_ptr<SimHttpPeripheral>> https;
     std::vector<std::unique_ptr<SimModbusPeripheral>> modbuses;
     // Finds or creates the server for a port. Identification, serial number and live power often
@@ -88,6 +131,16 @@
         if (!https.back()->listen())
             err << "cannot listen on HTTP port " << port << "\n";
         return *https.back();
+    };
+    // Writes the first watts value into the server at once, so a caller can do this before
+    // listen(), and keeps the setter for the later values. Both references stay valid: the servers
+    // are held by pointer and the product is part of config.
+    auto serveModbusLivePower = [&](SimModbusPeripheral &server, const ModbusProduct &mp) {
+        const quint32 serial = p.value("serial").toUInt();
+        livePowerSetters.push_back([&server, &mp, serial](double value) {
+            simulateLivePower(server, mp, value, 0, serial, quint8(settings::meterXorMask & 0xff));
+        });
+        livePowerSetters.back()(watts.front());
     };
     for (const Identification &id : vendor->identifications) {
         if (const HttpIdentification *h = id.asHttp()) {
@@ -110,8 +163,7 @@
             // server, because a second one could not bind there. They are written before listen(),
             // so the first client already finds them.
             if (mp && mp->modbusConfig.port == m->modbus.port)
-                simulateLivePower(*modbuses.back(), *mp, watts, 0, p.value("serial").toUInt(),
-                                  quint8(settings::meterXorMask & 0xff));
+                serveModbusLivePower(*modbuses.back(), *mp);
             modbuses.back()->listen();
         }
     }
@@ -123,8 +175,11 @@
             httpAt(80).setJson(QStringLiteral("/ondrel_dev.jsn"),
                                Json{{"device", model.toStdString()}, {"sn", p.value("serial").toStdString()}});
     }
-    if (const HttpProduct *hp = product->asHttp())
-        simulateLivePower(httpAt(80), *hp, watts);
+    if (const HttpProduct *hp = product->asHttp()) {
+        SimHttpPeripheral &http = httpAt(80);
+        livePowerSetters.push_back([&http, hp](double value) { simulateLivePower(http, *hp, value); });
+        livePowerSetters.back()(watts.front());
+    }
     if (const ModbusProduct *mp = product->asModbusTcp()) {
         // Stays false when no identification server above uses the product's port. Otherwise the
         // live power registers were already written there and a second server must not be made.
@@ -137,11 +192,29 @@
             // directly, with the product's unit id as the fallback.
             modbuses.push_back(std::make_unique<SimModbusPeripheral>(
                 bind, quint16(mp->modbusConfig.port), dp && dp->unitId ? *dp->unitId : mp->modbusConfig.unitId));
-            simulateLivePower(*modbuses.back(), *mp, watts, 0, p.value("serial").toUInt(),
-                              quint8(settings::meterXorMask & 0xff));
+            serveModbusLivePower(*modbuses.back(), *mp);
             if (!modbuses.back()->listen())
                 err << "cannot listen on Modbus port " << mp->modbusConfig.port << "\n";
         }
+    }
+    // Steps through the list of watts. The timer and the servers share one event loop, so no request
+    // is answered between two registers of the same value.
+    size_t current = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        current = (current + 1) % watts.size();
+        for (const auto &setLivePower : livePowerSetters)
+            setLivePower(watts[current]);
+        err << "live power is now " << watts[current] << " W\n";
+        err.flush();
+        if (p.isSet("once") && current + 1 == watts.size())
+            timer.stop();
+    });
+    if (watts.size() > 1) {
+        if (livePowerSetters.empty())
+            err << "note: " << product->name() << " serves no live power, so the list of watts has no effect\n";
+        else
+            timer.start(intervalMs);
     }
     err << "Simulating " << product->name() << " (" << model << ") at " << bind.toString() << "\n";
     // The stream is buffered and exec() blocks, so without the flush this line and earlier
